The piece decoder tests always feed an entry in pieces of one fixed size, with only the last piece shorter. So a long piece is never followed by a border at an arbitrary byte, and large entries never arrive in a piece bigger than `PieceDecoder::kOutputPiece`, though the decoder promises to take pieces of any size. Please have both comparison tests also feed entries as two uneven pieces: cut at every byte for small entries, and at a few spread positions for large ones. Also cover a small run-coded entry whose copy distance needs both of its bytes.

`InPieces` takes one `piece` size and advances `at` by it on every turn, so each border lies at a multiple of that size. The tests around it compare the result with the whole-entry decoder, whose verdict and bytes the piece decoder must match however the input is divided. The comparison is sound, but the divisions it tries are very regular.

The sizes in use show the gap. The wrapper test feeds pieces of 1, of 7 and of the whole entry. The general test feeds 1, 2, 3, 4093 and `kOutputPiece`, and skips those below 4093 for entries above 100000 stored bytes. Pieces of 1 do put a border at every byte, but then the decoder never holds more than one byte at a time. A mistake that needs a longer piece ending in the middle of a header, or just after a run, can slip past all of these. Entries larger than `kOutputPiece` also never arrive in a piece above that size, although the class comment promises pieces of any size and output pieces of at most `kOutputPiece`.

I want to keep `InPieces` as the one place that drives the decoder, because it already checks the CRC and turns the final status into a `Decoded`. An optional `first` argument, 0 by default, gives the first piece its own size, and the later pieces keep using `piece`. The existing calls pass four arguments and get the same borders as before. I considered passing a list of piece sizes, or random sizes from a seed. A list would change every call for no gain here, and random borders would make a failure harder to read than a named cut position.

On top of that, a small helper feeds the stored bytes as two pieces and moves the cut by `step` bytes each time. It passes `stored.size()` as the later piece size, so whatever follows the first piece goes in with one `Feed`. The loop runs only while `cut < stored.size()`, so both pieces are non-empty. An empty entry, or one of a single byte, gets no cuts at all, which is right because there is nothing to divide. I leave zero-length pieces out, because what `Feed` does with a count of 0 would still have to be checked.

Take the "runs" case: a literal run of "abcd", then `Copy(4, 4)` and `Copy(8, 8)`, which is 11 stored bytes for 16 bytes of output. Today pieces of 3 arrive as 3, 3, 3 and 2, and pieces of 4093 arrive as a single piece of 11. With the helper, the same entry is fed ten more times, with cuts after bytes 1 to 10. A cut after 6 gives pieces of 6 and 5, so the first piece holds the whole literal run and the control byte of the first copy, and its distance comes with the second piece.

That case and the empty copy run beside it have distances below 256, so the high byte of each distance is zero. A decoder that lost the high byte at a border would still pass them. The new case has three literal runs of 100 bytes and then `Copy(100, 300)`, so it is 306 stored bytes for 400 bytes of output. The distance is stored as 0x2C and then 0x01, and the cut after 305 leaves only 0x01 for the second piece. If the high byte were dropped, the distance would become 44, which is less than the run length of 100, and the run coding forbids that.

Cutting a large entry at every byte would mean decoding it more than 100000 times, so the step depends on the stored size, with the same 100000 limit that the loop below uses. Large entries move the cut by `kOutputPiece / 2 + 1`, which is 524289 bytes. For a raw entry of 3000000 bytes, the first cut leaves a second piece of 2475711 bytes, more than two full output pieces. The sink already expects each piece it receives to be at most `kOutputPiece`, so that promise is tested here without a new check.

Each cut has to pin down two things: the same verdict as the whole-entry decoder, and the same bytes. The trace names the case and the cut position, so a failure points straight at the border. All of this rests on the documented contract, so I expect the decoder to satisfy it as it stands, and the existing loops over equal pieces stay in place.

@@ -39,15 +39,18 @@
     return {ok, ok ? output : Bytes()};
 }
 
-// The piece decoder fed in pieces of the given size; its CRC must be the stored bytes' CRC.
-Decoded InPieces(uint32_t method, const Bytes& stored, uint32_t size, size_t piece)
+// The piece decoder fed in pieces of the given size, except that the first piece has the size first
+// when that is not 0; its CRC must be the stored bytes' CRC.
+Decoded InPieces(uint32_t method, const Bytes& stored, uint32_t size, size_t piece, size_t first = 0)
 {
     Collect sink;
     PieceDecoder decoder(sink);
     PieceStatus status = decoder.Begin(method, uint32_t(stored.size()), size);
-    for (size_t at = 0; status == PieceStatus::Going && at < stored.size(); at += piece) {
-        size_t n = std::min(piece, stored.size() - at);
+    size_t length = first == 0 ? piece : first;
+    for (size_t at = 0; status == PieceStatus::Going && at < stored.size(); length = piece) {
+        size_t n = std::min(length, stored.size() - at);
         status = decoder.Feed(stored.data() + at, uint32_t(n));
+        at += n;
     }
     if (status == PieceStatus::Going)
         status = decoder.Finish();
@@ -55,6 +58,19 @@
         EXPECT_EQ(decoder.Crc(), CrcOf(stored));
     }
     return {status == PieceStatus::Done, status == PieceStatus::Done ? sink.bytes : Bytes()};
+}
+
+// Feeds the stored bytes as two pieces, the cut moving on by step bytes each time: every cut must
+// give the verdict and the output of the whole-entry decoder.
+void ExpectSameCutInTwo(const char* what, uint32_t method, const Bytes& stored, uint32_t size,
+                        const Decoded& whole, size_t step)
+{
+    for (size_t cut = step; cut < stored.size(); cut += step) {
+        SCOPED_TRACE(std::string(what) + ", cut after " + std::to_string(cut));
+        Decoded pieces = InPieces(method, stored, size, stored.size(), cut);
+        EXPECT_EQ(pieces.ok, whole.ok);
+        EXPECT_TRUE(pieces.bytes == whole.bytes);
+    }
 }
 
 // Half compressible: runs of one letter between stretches of noise.
@@ -141,6 +157,7 @@
         if (c.ok) {
             EXPECT_TRUE(whole.bytes == BytesOf(text)) << c.what;
         }
+        ExpectSameCutInTwo(c.what, 1, c.stored, n, whole, 1);
         for (size_t piece : {size_t(1), size_t(7), c.stored.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             Decoded pieces = InPieces(1, c.stored, n, piece);
@@ -175,6 +192,10 @@
         {"raw although method 1", 1, BytesOf("plain"), 5},
         {"empty", 0, {}, 0},
         {"runs", 0, Joined({Literal("abcd"), Copy(4, 4), Copy(8, 8)}), 16},
+        {"copy run whose distance needs both bytes", 0,
+         Joined({Literal(std::string(100, 'a')), Literal(std::string(100, 'b')),
+                 Literal(std::string(100, 'c')), Copy(100, 300)}),
+         400},
         {"empty copy run", 0, Joined({Literal("ab"), Copy(0, 2), Literal("c")}), 3},
         {"empty literal run", 0, Joined({Literal("ab"), Literal(""), Literal("c")}), 3},
         {"runs ignored after the size", 0, Joined({Literal("ab"), Bytes{0x7F}}), 2},
@@ -203,6 +224,10 @@
     };
     for (const Case& c : cases) {
         Decoded whole = Whole(c.method, c.stored, c.size);
+        // A small entry is cut at every byte, a large one at a few places, which also feeds pieces
+        // larger than an output piece.
+        size_t step = c.stored.size() > 100000 ? PieceDecoder::kOutputPiece / 2 + 1 : 1;
+        ExpectSameCutInTwo(c.what, c.method, c.stored, c.size, whole, step);
         for (size_t piece :
              {size_t(1), size_t(2), size_t(3), size_t(4093), size_t(PieceDecoder::kOutputPiece)}) {
             if (c.stored.size() > 100000 && piece < 4093)
